When a kill in the random recovery test fails, it cannot be run again. Its change count, delay and answer depend on its place in the whole series, so starting at its seed with ONDREL_RECOVERY_SEED gives a different kill. Please let ONDREL_RECOVERY_REPLAY name one kill by driver seed, changes waited for, delay in milliseconds and answer, for example "17:3:42:yes", and repeat it ONDREL_RECOVERY_KILLS times. A check that fails during a kill should also print that kill in this form. A malformed value should fail the test. Runs without the variable should draw the same kills as today.

The random test derives each kill from two sources. The driver's seed is `seed0 + i`, which is easy to give again. The number of changes to wait for and the delay before `driver.Kill()` come from one `std::mt19937 rng(seed0)` that all kills share, and the answer to the recovery question comes from `i % 10 == 9`. Only the first of these values follows from the seed that the `DONE` timeout message prints.

That makes ONDREL_RECOVERY_SEED a poor tool for going back to a failure. Take the default first seed of 1 and a failure at `i` equal to 9. The driver's seed is 10, the change count and the delay are the tenth pair of draws from a generator seeded with 1, and the answer is `IDNO`. If I then start at seed 10, the driver gets seed 10 again, but the generator is seeded with 10, the first pair of draws is used, and `i` is 0, so the answer is `IDYES`. The declined path is not even entered for that driver seed.

What is needed is a way to name one kill completely. Four values describe everything the test chooses: the driver's seed, the number of `DONE` lines to wait for, the milliseconds to sleep, and whether the work is taken back or declined. I put them in a small struct, `SKill`, with a text form such as "17:3:42:yes". With that value the driver is started with seed 17, the test waits for three changes, sleeps 42 ms, kills the driver and answers `IDYES`.

One alternative is to seed a fresh generator from each kill's own seed, so that the seed alone is enough. That would change which kills every existing first seed stands for, and the answer would still depend on the index unless it were drawn as well. It would also not let anyone vary a single value, for example trying 41 or 43 ms around a suspicious moment. An explicit text solves both and leaves the present series alone.

Another alternative is one environment variable per value. A failure would then have to be copied into several settings, and a forgotten one would silently fall back to something else. One variable that takes exactly what the failure prints is harder to get wrong, so ONDREL_RECOVERY_REPLAY takes the whole text.

The default series has to stay as it is. Today the change count is drawn first and the delay second, with only the waiting in between, and the waiting does not touch `rng`. Drawing both at the top of the iteration therefore keeps their order and their values. The ranges stay 0 to 5 and 0 to 60, and every tenth kill is still declined, now written as `bRecover = i % 10 != 9`.

A replay fixes what the test chooses, but it cannot fix the scheduler. The same 42 ms can land inside a change in one run and inside the write of its copy in the next. For that reason a replay is repeated as often as ONDREL_RECOVERY_KILLS says, 100 times by default, instead of running once. Setting the count to 1 remains possible for stepping through a single kill.

The text is only useful if a failure shows it. The checks in the loop are a mixture of `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and `QCOMPARE` takes no message of its own, so adding the text to each message would miss some of them. A `qScopeGuard` created before the driver starts covers them all: when a check returns from the test function, the guard sees `QTest::currentTestFailed()` and prints the kill. An iteration that passes prints nothing. I include `QScopeGuard` explicitly for this.

The closing check, `recovered > kills / 2`, is a statement about a mixed series. In a replay that ends in "no", `recovered` is 0 by design, and a kill before the first complete copy may well have nothing to recover each time. The check would then fail although every single kill behaved correctly. I apply it only without a replay, where it keeps its present form, and the checks inside the loop run in both modes.

A typing error in the variable must not turn into a different kill. `ParseKill` therefore requires four parts, numbers that convert, a change count and a delay that are not negative, and "yes" or "no" at the end. "17:3:42" and "17:3:42:maybe" are refused, and so is a variable that is set but empty. The random test then fails at once and quotes the value, because falling back to the drawn series would look like a successful replay.

The text form deserves a test of its own, since nobody notices a broken replay until it is needed. I pin the exact text of one kill, "17:3:42:no", and check that two kills survive the way to text and back. One of them has the seed 4294967295, because the seed is unsigned and a signed conversion would lose the upper half of its range. A list of malformed texts has to be refused. None of this needs a driver process, so it adds next to nothing to the running time.

The comment at the head of the file explains the two existing variables, so the new one belongs there too, with the example spelled out. The rest of the loop can keep using `seed` and `m_nAnswer`, which now take their values from the chosen kill. The messages built from the seed therefore name the replayed driver seed correctly without any change of wording.

@@ -9,7 +9,10 @@
 // cannot be used is told once.
 //
 // ONDREL_RECOVERY_KILLS sets the number of kills (100 by default) and
-// ONDREL_RECOVERY_SEED the first seed.
+// ONDREL_RECOVERY_SEED the first seed. ONDREL_RECOVERY_REPLAY repeats one
+// kill that many times instead, given in the form a failed kill is told:
+// "17:3:42:yes" is driver seed 17, killed 42 ms after its third change,
+// the question answered yes (or "no").
 
 #include "app/COndrelApp.h"
 #include "audio/WaveFile.h"
@@ -23,6 +26,7 @@
 #include "tests/support/WaveFixtures.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -175,6 +179,37 @@
 };
 
 bool IsQuestion(const QString& text) { return text.contains(QStringLiteral("復元しますか")); }
+
+// One kill of the random test: the driver's seed, the changes waited for,
+// the milliseconds slept after them, and the answer to the question.
+struct SKill {
+    unsigned seed = 0;
+    int after = 0, delay = 0;
+    bool bRecover = true;
+    bool operator==(const SKill&) const = default;
+};
+
+// The kill as ONDREL_RECOVERY_REPLAY takes it: "seed:after:delay:yes" or
+// the same with "no".
+QString KillText(const SKill& k)
+{
+    const QString answer = k.bRecover ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1:%2:%3:%4").arg(k.seed).arg(k.after).arg(k.delay).arg(answer);
+}
+
+// The kill of such a text; nothing when it is not one.
+std::optional<SKill> ParseKill(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4 || (parts[3] != QLatin1String("yes") && parts[3] != QLatin1String("no")))
+        return std::nullopt;
+    bool bSeed = false, bAfter = false, bDelay = false;
+    const SKill k{parts[0].toUInt(&bSeed), parts[1].toInt(&bAfter), parts[2].toInt(&bDelay),
+                  parts[3] == QLatin1String("yes")};
+    if (!bSeed || !bAfter || !bDelay || k.after < 0 || k.delay < 0)
+        return std::nullopt;
+    return k;
+}
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -263,17 +298,36 @@
                                    ? static_cast<unsigned>(qEnvironmentVariableIntValue("ONDREL_RECOVERY_SEED"))
                                    : 1;
         std::mt19937 rng(seed0);
+        std::optional<SKill> replay;
+        if (qEnvironmentVariableIsSet("ONDREL_RECOVERY_REPLAY")) {
+            const QString text = qEnvironmentVariable("ONDREL_RECOVERY_REPLAY");
+            replay = ParseKill(text);
+            QVERIFY2(replay.has_value(), qPrintable(QStringLiteral("not a kill to replay: \"%1\"").arg(text)));
+        }
         int recovered = 0, declined = 0, nothing = 0, betweenCopies = 0;
         for (int i = 0; i < kills; ++i) {
-            const unsigned seed = seed0 + static_cast<unsigned>(i);
+            SKill plan;
+            if (replay) {
+                plan = *replay;
+            } else {
+                plan.seed = seed0 + static_cast<unsigned>(i);
+                plan.after = std::uniform_int_distribution<int>(0, 5)(rng);
+                plan.delay = std::uniform_int_distribution<int>(0, 60)(rng);
+                plan.bRecover = i % 10 != 9;
+            }
+            // Whichever check fails below, the kill is told.
+            const auto tell = qScopeGuard([&plan] {
+                if (QTest::currentTestFailed())
+                    qInfo("to repeat this kill: ONDREL_RECOVERY_REPLAY=%s", qPrintable(KillText(plan)));
+            });
+            const unsigned seed = plan.seed;
             CDriver driver(m_file, seed, "run");
             QVERIFY(driver.Started());
             // Killed after a few changes, at a random moment: inside a
             // change, inside the write of its copy, or in between.
-            const int after = std::uniform_int_distribution<int>(0, 5)(rng);
-            for (int n = 0; n < after; ++n)
+            for (int n = 0; n < plan.after; ++n)
                 QVERIFY2(driver.WaitFor("DONE"), qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QTest::qSleep(std::uniform_int_distribution<int>(0, 60)(rng));
+            QTest::qSleep(plan.delay);
             driver.Kill();
             QVERIFY2(driver.messages.empty(), driver.messages.empty() ? "" : driver.messages[0].c_str());
             const QString where = QStringLiteral("seed %1: killed after change %2, copy of %3 complete")
@@ -281,7 +335,7 @@
                                       .arg(driver.lastDone)
                                       .arg(driver.lastSaved);
 
-            m_nAnswer = i % 10 == 9 ? IDNO : IDYES;
+            m_nAnswer = plan.bRecover ? IDYES : IDNO;
             QVERIFY(Launch());
             QVERIFY2(Questions() <= 1, qPrintable(where));
             if (Questions() == 0) {
@@ -329,7 +383,20 @@
         qInfo("%d kills: %d recovered (%d of them newer than the last copy known complete), %d declined, %d with "
               "nothing to recover",
               kills, recovered, betweenCopies, declined, nothing);
-        QVERIFY(recovered > kills / 2);
+        // One kill repeated may be declined, or too early, every time.
+        if (!replay)
+            QVERIFY(recovered > kills / 2);
+    }
+
+    // What a failed kill is told as is what ONDREL_RECOVERY_REPLAY takes.
+    void aKillIsReadBackFromItsText()
+    {
+        QCOMPARE(KillText(SKill{17, 3, 42, false}), QStringLiteral("17:3:42:no"));
+        for (const SKill& k : {SKill{1, 0, 0, true}, SKill{4294967295u, 5, 60, false}})
+            QVERIFY2(ParseKill(KillText(k)) == k, qPrintable(KillText(k)));
+        for (const char* text : {"", "17", "17:3:42", "17:3:42:maybe", "17:3:42:yes:1", "x:3:42:yes",
+                                 "17:-1:42:yes", "17:3:-5:yes", "17:3::no"})
+            QVERIFY2(!ParseKill(QString::fromLatin1(text)), text);
     }
 
     // Recovered work is recoverable again: killed once more before any
